click_bench spends part of each timed click on its own bookkeeping. Recording a stage can allocate memory and compares strings while holding a lock that the engine's worker thread may also want. While the bench waits for a click to finish, it also evaluates the finish condition on each idle pass, although no message has run since the last check. That work ends up in "click to shown" and "other", and it competes with the work being measured. Make the measuring cheaper inside the timed section, and keep the printed stages, their order and their meaning as they are.

The bench measures a click from triggerClick to the end of the repaint, so anything it does for itself between those points becomes part of the result. Two pieces of its own code run there repeatedly: addStage, which is installed as the stage sink just before the clock starts, and the loop in dispatchUntil. Neither is expensive by itself, but the default piece is judged in milliseconds and the stages print with two decimals. The instrument should therefore cost as little as it reasonably can.

In addStage, stageTotals is a std::map keyed by std::string. Each call takes stageLock, builds a std::string from the const char* name and walks the tree comparing strings. Since stageTotals is cleared before each click, the first report of each stage in a click also allocates a node. All of this happens under the lock, and the comment beside stageLock says that the engine's stages may run on a worker thread. The message thread and a worker can therefore wait for each other while one of them does string work or allocation.

The set of stages is already fixed, because stageOrder names the ten that are printed. An array with one double per name holds the same information with no allocation. I look the name up with std::strcmp over at most ten entries before taking the lock, so the lock covers a single addition. I considered dropping the mutex in favour of atomics, but adding to a std::atomic<double> needs a compare-exchange loop before C++20. An uncontended lock around one addition is simple and sufficient.

The edge case is a stage name that stageOrder does not contain. Today the map accepts it, printRuns never prints it, and the sum over r.stages still includes it, so its time is left out of "other". If I ignored unknown names, "other" would grow without explanation. I therefore give StageTimes one slot beyond the named stages, and stageSlot returns that slot when no name matches. The summing loop runs over the whole array, while the printing loop stops at numStages.

Take a click of 20 ms in which the sink receives "generation" with 12, "generation" with 3 and an unlisted name with 2. Under the map, "generation" holds 15, the unlisted key holds 2, the sum is 17 and "other" for that run is 3. Under the array, slot 0 holds 15, slot 10 holds 2, the sum is again 17 and "other" is again 3. A stage that is never reported printed 0.00 through the count check, and now prints 0.00 because the array starts at zero. The values are summed in a different order, which can affect only the last bits of a double, far below the printed precision.

The second cost is in dispatchUntil. Its loop condition calls done() on every pass, including the passes where dispatchNextMessageOnSystemQueue returned false and the thread slept for 1 ms. The predicates passed in read the view's status line, and the one for the variations probably looks up translated texts each time as well. During a series the runs go to a worker thread, so the message thread is mostly idle and this loop keeps asking a question whose answer has not moved.

The view belongs to the message thread, and this loop is what runs that thread's messages. The status line can therefore change only when a message has been dispatched. I evaluate done() once before the loop, which keeps the behaviour for a condition that already holds, and after that only when dispatched is true. Suppose the worker is busy for 100 ms and no message arrives. The present loop calls done() up to about 100 times in that period, whereas the new one does not call it at all. If one message then sets the status, both versions leave the loop right after that message.

I leave the 1 ms sleep alone. Blocking until the next message would remove the idle passes altogether, but the timeout would then depend on a message arriving, and the polling call is the one the bench already declares. The timeout is still tested on every pass, so a click that never finishes ends as it does now. The longest message is also measured as before, because done() was outside the timed span and stays outside it.

The remaining changes follow from the new type. Run holds a StageTimes, the reset before each click fills the array with zeros, and the repaint goes through addStage like any other stage. The repaint is recorded before run.total is computed, so it also gains from the cheaper path. It now takes the lock, which it did not do before, and that is harmless because no lock is held at that point. The map header gives way to the array header.

A check should pin down three things: repeated reports of one stage add up, an unlisted stage reduces "other" without being printed, and dispatchUntil returns without dispatching anything when done() holds from the start. The output format needs no new check, since the labels still come from stageOrder in the same sequence. I make no claim about how much time this saves, because that has to be measured on a machine with the bank installed.

@@ -32,11 +32,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,17 +50,35 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    std::map<std::string, double> stageTotals;
+    /** The stages of a click, in the order they are printed. */
+    constexpr const char* stageOrder[] = { "generation", "report", "project size", "MIDI file", "undo snapshot", "A/B copy",
+                                           "put in place", "preset loading", "view refresh", "repaint" };
+    constexpr size_t numStages = std::size (stageOrder);
+
+    /** The ms of each stage of stageOrder, then of all stages it does not
+        name (not printed, but not part of "other" either). */
+    using StageTimes = std::array<double, numStages + 1>;
+
+    /** The slot of a stage in StageTimes. */
+    size_t stageSlot (const char* stage)
+    {
+        size_t slot = 0;
+        while (slot < numStages && std::strcmp (stageOrder[slot], stage) != 0)
+            ++slot;
+        return slot;
+    }
+
+    StageTimes stageTotals {};
     std::mutex stageLock; // the engine's stages may run on a worker thread
 
+    /** The stage sink. It runs inside the timed click: no allocation, and
+        only the addition under the lock. */
     void addStage (const char* stage, double ms)
     {
+        const size_t slot = stageSlot (stage);
         const std::lock_guard<std::mutex> lock (stageLock);
-        stageTotals[stage] += ms;
-    }
-
-    const char* const stageOrder[] = { "generation", "report", "project size", "MIDI file", "undo snapshot", "A/B copy",
-                                       "put in place", "preset loading", "view refresh", "repaint" };
+        stageTotals[slot] += ms;
+    }
 
     double median (std::vector<double> v)
     {
@@ -74,20 +92,25 @@
     struct Run
     {
         double total = 0.0, longestMessage = 0.0;
-        std::map<std::string, double> stages;
+        StageTimes stages {};
     };
 
-    /** Runs the posted messages until done() holds, timing each one. */
+    /** Runs the posted messages until done() holds, timing each one. done()
+        is asked again only after a message ran: nothing else changes the
+        view it looks at. */
     void dispatchUntil (const std::function<bool()>& done, Run& run, double timeoutMs)
     {
         const auto start = Clock::now();
-        while (! done() && bench::millisecondsSince (start) < timeoutMs)
+        bool finished = done();
+        while (! finished && bench::millisecondsSince (start) < timeoutMs)
         {
             const auto before = Clock::now();
             const bool dispatched = juce::dispatchNextMessageOnSystemQueue (true);
             const double ms = bench::millisecondsSince (before);
             run.longestMessage = std::max (run.longestMessage, ms);
-            if (! dispatched)
+            if (dispatched)
+                finished = done();
+            else
                 juce::Thread::sleep (1);
         }
     }
@@ -102,7 +125,7 @@
     {
         Run run;
         drainMessages();
-        stageTotals.clear();
+        stageTotals.fill (0.0);
         platform::setStageSink (&addStage);
         const auto start = Clock::now();
         button.triggerClick(); // posts the click as the framework does for a mouse-up
@@ -115,7 +138,7 @@
             juce::Graphics g (image);
             editor.paintEntireComponent (g, true);
             const double ms = bench::millisecondsSince (paintStart);
-            stageTotals["repaint"] += ms;
+            addStage ("repaint", ms);
             run.longestMessage = std::max (run.longestMessage, ms);
         }
         run.total = bench::millisecondsSince (start);
@@ -129,14 +152,14 @@
     {
         std::printf ("\n%s (%zu runs, median ms)\n", title, runs.size());
         double accounted = 0.0;
-        for (const char* stage : stageOrder)
+        for (size_t slot = 0; slot < numStages; ++slot)
         {
             std::vector<double> v;
             for (const auto& r : runs)
-                v.push_back (r.stages.count (stage) != 0 ? r.stages.at (stage) : 0.0);
+                v.push_back (r.stages[slot]);
             const double m = median (v);
             accounted += m;
-            std::printf ("  %-16s %9.2f\n", stage, m);
+            std::printf ("  %-16s %9.2f\n", stageOrder[slot], m);
         }
         std::vector<double> totals, longest, other;
         for (const auto& r : runs)
@@ -144,7 +167,7 @@
             totals.push_back (r.total);
             longest.push_back (r.longestMessage);
             double sum = 0.0;
-            for (const auto& [name, ms] : r.stages)
+            for (const double ms : r.stages)
                 sum += ms;
             other.push_back (r.total - sum);
         }
